When the cockpit surround is filled, a narrow strip beside the window can keep a patch of sky or ground. This happens when two black face edges each lie right across the same strip. The fills stop at those runs from above and from below, so the rows between them are not covered, and a piece of the scene shows outside the window. The surround should be solid black beside the window however many such edges cross it. The view inside the window, and pages whose surround already fills completely, should come out as they do today.

fillSurround runs floodFill from each point in surroundSeeds, with coverAttribute as the fill and borderAttribute as the limit. Its comment already admits a weakness: a fill stops at a run that is already black, such as a face edge lying across the narrow strip beside the window. The second seed answers that for one edge, because it covers the part below the window. It does not answer it for two edges in the same strip.

The window's left side is at column 9 and its right side at column 310, so beside the vertical sides the surround is a strip of nine columns, 0 to 8 or 311 to 319. Take a page of sky, attribute 13, with the outline drawn and two black edges over columns 0 to 8, at rows 100 and 120. The fill from (10, 10) comes down the left strip and stops at row 100. It also goes down the right strip, along the bottom and up the left strip, where it stops at row 120. The second seed at (10, 190) is in the same part below the window and gets no further. Rows 101 to 119 of the strip therefore keep 13, which is 171 pixels of sky outside the window.

More fixed seeds would not settle this, because the closed-off rows depend on where the edges fall, and a seed at any chosen row misses a pocket elsewhere. Writing the surround from the stretches kept in FrameOverlay is also tempting, but fillSurround is one of the steps that overlay is built from, and the stretches need not be there when the overlay is not usable. So I let fillSurround look at the page once both seeds have run, and fill again from whatever is still uncovered.

For each row from 29 to 185, the walk starts at column 0 and goes right, then starts at column 319 and goes left. It skips pixels that hold 0 and stops at the first 15, which is the outline. Any other attribute it meets first is a pixel the fills have missed, and floodFill starts there with the same two attributes. In the example, the walk finds 13 at (0, 101), and one fill covers rows 101 to 119. The later rows then hold only 0 up to the outline, so the walk adds no further fill in that strip. With a third edge lower down, the next pocket is found when the walk reaches its first row.

Checking only the outermost column would be cheaper, but it is not enough. A face edge that steps from one row to the next can leave column 0 or 319 black while other pixels of the same run still hold sky. Walking up to the outline catches that. The row range starts at the window's top edge rather than at row 80, because above the vertical sides the outline slants and a pocket can lie in the wider part there too.

The result inside the window does not change: the walk returns at the outline, and the extra fills are bounded by the same border as the existing ones. If the two seeds have already covered everything beside the window, no extra floodFill runs and the only cost is reading those pixels.

The overlay path needs care, since drawCockpitFrame returns early when writeFrameAndPanel succeeds. By its own account the overlay fits only pages on which the fills reach the whole surround, so such a page has no pocket and the early return stays exact. Start-up also runs fillSurround on a page of one stand-in attribute, where the seeds should reach everything, so the walk should add no fill to what is noted there. The benchmark and the reference cockpit call fillSurround directly and get the new behaviour as well.

A test should draw the outline on a sky page, put black runs at rows 100 and 120 across one strip, call fillSurround, and expect 0 in that strip from row 29 to row 185. It should do the same for the other strip, and include a run whose outermost pixel is already black. It should also check that a pixel inside the window, such as (160, 100), still holds 13, and that drawCockpitFrame gives the same page as the three steps in turn.

@@ -1,12 +1,47 @@
 #include "cockpit/cockpit_frame.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cockpit/shortcuts/cockpit_shortcuts.h"
 #include "display/raster_display.h"
 #include "drawing/fill.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The rows with the window between the two sides of the surround: from its
+// top edge down to its lower outer corners. The outline crosses each of them.
+constexpr int besideWindowTop = frameOutline[0].y;     // 29
+constexpr int besideWindowBottom = frameOutline[3].y;  // 185
+
+// Walks row y from a page edge inwards to the outline (step 1 from the left
+// edge, -1 from the right) and fills from the first pixel not yet covered.
+// The whole run is looked at: a face edge may have blackened part of it.
+void fillPocketInRow(RasterDisplay& display, FillQueue& queue, int edge, int step, int y) {
+    const Page& page = display.drawing();
+    for (int x = edge; onPage(x, y); x += step) {
+        const uint8_t attribute = page[pixelIndex(x, y)];
+        if (attribute == borderAttribute) return;
+        if (attribute != coverAttribute) {
+            floodFill(display, queue, static_cast<int16_t>(x), static_cast<int16_t>(y), coverAttribute,
+                      borderAttribute);
+            return;
+        }
+    }
+}
+
+// Fills what black runs have closed off from the seeds beside the window. A
+// fill covers its pocket at once, so the rows after it find nothing to do.
+void fillPocketsBesideWindow(RasterDisplay& display, FillQueue& queue) {
+    for (int y = besideWindowTop; y <= besideWindowBottom; ++y) {
+        fillPocketInRow(display, queue, 0, 1, y);
+        fillPocketInRow(display, queue, pageWidth - 1, -1, y);
+    }
+}
+
+}  // namespace
 
 StrutPass strutPass(int16_t c) {
     const auto at = [](int x, int y) { return PixelPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
@@ -41,6 +76,8 @@
     for (const PixelPoint& seed : surroundSeeds) {
         floodFill(display, queue, seed.x, seed.y, coverAttribute, borderAttribute);
     }
+    // Two such runs across one strip keep both seeds from the rows between.
+    fillPocketsBesideWindow(display, queue);
 }
 
 void drawStruts(RasterDisplay& display) {
@@ -57,6 +94,8 @@
 }
 
 void drawCockpitFrame(RasterDisplay& display, FillQueue& queue, CockpitShortcuts& shortcuts) {
+    // The overlay fits only pages whose surround the seeds fill completely,
+    // so a page with a pocket beside the window always takes the fills below.
     if (writeFrameAndPanel(shortcuts, display, queue)) return;
     const FrameOverlay& overlay = shortcuts.frame;
     if (overlay.linesMade) {
